When a frame request that returns frame information takes and converts a frame but then fails to copy it into the caller's image, the lost-frame count reported with later frames omits that frame. Count it as lost, because hosts rely on that number to notice missing images.

The host reads m_nLostFrames as the number of frames the camera made since grabbing started that the slot will never deliver, for whatever reason. takeFrameWithInfo follows that rule up to the conversion: a false answer from convertFrame or an exception increments the counter. Its responsibility ends when it returns OK, though. getFrameInto then calls deliver, and when deliver answers false, getFrameInto returns CAPTURE_FAILED without touching the counter. An exception from deliver, such as a failed allocation while the image is built, also skips it. The frame has already been taken from the stream, so no later request can return it, and the next frame's id probably shows no gap that would reveal the loss.

I could wrap deliver in a second try block with its own two increments, but then the same rule would be spelled out in two functions, with four places to keep in step. Instead I count the frame as lost as soon as it is known to be complete, and take that back in getFrameInto once deliver has succeeded. Every early return and every exception in between then leaves the right count without any handler, so the try block in takeFrameWithInfo can go.

The order of two statements matters. The information for the current frame has to hold the count before this frame is added, otherwise each delivered frame would report itself as lost. I therefore store info.m_nLostFrames first and increment afterwards. The decrement comes after the deliver check, where nothing else can fail, and it always matches one increment because takeFrameWithInfo returns OK only after incrementing.

Suppose the counter is 0, frame 7 is delivered, frame 8 converts but deliver fails, and frame 9 is delivered. At present frame 9 reports 0 lost frames; with the change it reports 1. If frame 8 fails in convertFrame instead, frame 9 reports 1 both before and after. A test should pin down both cases, and also that a run of successful frames keeps reporting 0.

@@ -443,23 +443,18 @@
             }
             continue;
         }
-        // A frame that fails from here on never reaches the host.
-        uint64_t deviceTimestamp = 0;
-        try {
-            deviceTimestamp = image->GetTimeStamp();
-            m_pImageData = image;
-            if (!convertFrame(frame)) {
-                ++m_nLostFrames;
-                return OrvaneResult::CAPTURE_FAILED;
-            }
-        } catch (...) {
-            ++m_nLostFrames;
-            throw;
+        // A frame that fails from here on never reaches the host: it counts as lost until getFrameInto has
+        // delivered it. Its own information tells only the frames lost before it.
+        info.m_nLostFrames = m_nLostFrames;
+        ++m_nLostFrames;
+        const uint64_t deviceTimestamp = image->GetTimeStamp();
+        m_pImageData = image;
+        if (!convertFrame(frame)) {
+            return OrvaneResult::CAPTURE_FAILED;
         }
         info.m_nFrameId = m_nLastFrameId;
         info.m_nDeviceTimestamp = deviceTimestamp;
         info.m_nHostTimestampNs = hostNs;
-        info.m_nLostFrames = m_nLostFrames;
         info.m_nWidth = frame.m_nWidth;
         info.m_nHeight = frame.m_nHeight;
         info.m_nPixelFormat = frame.m_nPixelFormat;
@@ -479,6 +474,7 @@
         if (!deliver(frame, image)) {
             return OrvaneResult::CAPTURE_FAILED;
         }
+        --m_nLostFrames;  // delivered: takeFrameWithInfo counted it as lost until now
         info = taken;
         return OrvaneResult::OK;
     } catch (const CGalaxyException& error) {
